When the chart's current page lies beyond the end of a shorter series whose point count is not a multiple of the page size, CalcFirstLastPage falls back to that series' second-to-last page instead of its last. With 25 points at 10 per page, page 4 gives points 10 to 19, so the series jumps backwards after page 3. It should stay on its last, partly filled page.

CalcFirstLastPage computes First as the page size times the page number less one, and uses a fallback when that index is at or past the series' point count. The fallback is p * max(0, count / p - 1). The integer division counts only full pages, so the expression finds the start of the last full page. That is the last page only when count divides evenly by p. With a remainder after at least one full page, the partly filled page at the end is skipped.

Take 25 points at 10 per page. On page 3, First is 20 and the existing comment works out Last as 24. On page 4, First starts as 30, the fallback applies, and it becomes 10 * (2 - 1) = 10, so the range is 10 to 19. That is the content of page 2, shown after page 3. Such a page is easy to reach, because Count takes the busiest axis and the longest active series on it: a second series of 45 points gives the chart 5 pages. Pie series call CalcFirstLastPage with the chart's pages and their own points, so a short pie beside a longer series probably meets this directly.

The rounding that the fallback needs already exists in Count, which adds one page for a remainder. I could repeat that expression in the fallback, but two separate formulas for the number of pages are how the two places came to disagree. I prefer one small file-local function, PagesForPoints, used by both. CalcFirstLastPage then limits the page number to the series' own page count before it multiplies. For 25 points on page 4 the page becomes min(4, 3) = 3 and First is 20, after which the existing calculation of Last ends at 24, as it does for page 3.

The other cases keep their results. With 20 points at 10 per page, page 3 gives First = 10 under both versions, since the last page is full. With 5 points at 10 per page, page 2 gives First = 0 under both, because the series has a single page. Any page that starts inside the series is within its page count, so the limit leaves it alone. PagesForPoints returns 1 for no points, which is what Count already uses for an axis without any, and it keeps the quotient-plus-remainder form so that no sum can overflow.

The axis panel also calls CalcFirstLastPage, so the range of an axis may change when the current page is stale, for example after points have been deleted; I expect that to be an improvement, but it still has to be checked. A test should pin 25 points at 10 per page on pages 3, 4 and 5, each giving 20 and 24, with a longer series supplying the extra pages. It should also cover the evenly divided and the single-page series, so that the fallback stays correct for both, and check that Count still reports 3 pages for 25 points alone.

@@ -267,6 +267,20 @@
     if (IPanel)
         IPanel->BroadcastDuzEventClass<TChartChangePage>();
 }
+
+namespace {
+
+// The pages that Points points fill at PerPage (above 0) a page, a partly filled last page
+// included; 1 without points. Rounds up without forming a sum that could overflow: 25 points at
+// 10 per page give 2 + 1 = 3 pages.
+int PagesForPoints(int Points, int PerPage)
+{
+    if (Points <= 0)
+        return 1;
+    return Points / PerPage + (Points % PerPage ? 1 : 0);
+}
+
+}  // namespace
 
 int TChartPage::Count() const
 {
@@ -284,10 +298,8 @@
         for (TChartSeries* s : IPanel->SeriesList().Items())
             if (s->Active() && s->AssociatedToAxis(axis))
                 n = std::max(n, s->Count());
-        // Rounds up without forming a sum that could overflow: 25 points at 10 per page give 2 + 1
-        // = 3 pages. The busier of the two axes then sets the result.
-        const int pages = n <= 0 ? 1 : n / FMaxPointsPerPage + (n % FMaxPointsPerPage ? 1 : 0);
-        result = std::max(result, pages);
+        // The busier of the two axes then sets the result.
+        result = std::max(result, PagesForPoints(n, FMaxPointsPerPage));
     }
     return result;
 }
@@ -320,9 +332,11 @@
         Last = count - 1;
         return;
     }
-    First = p * (Page.Current() - 1);
-    if (First >= count)
-        First = p * std::max(0, count / p - 1);
+    // The chart can have more pages than this series, when another one has more points. Past its
+    // own end the series stays on its last page, also when that one is only partly filled: 25
+    // points at 10 per page show page 3 on page 4 as well.
+    const int page = std::min(Page.Current(), PagesForPoints(count, p));
+    First = p * (page - 1);
     // For 25 points, 10 per page and page 3, First is 20 and Last starts as 29, past the end, so
     // it becomes 20 + 5 - 1 = 24. The remainder is not zero in that branch, because an evenly
     // divided count ends exactly on a page.
